The clock in the two long-pause symbols, the waves of the sound-on symbol and the cross of the sound-off symbol are drawn with lines that shrink in proportion to the box. In a 12-pixel box the clock's ring and hands, and the sound waves, are less than a pixel wide, so they fade to grey. Please keep these lines at least one pixel wide at 12 pixels. In still smaller boxes, let them thicken only as far as the symbol stays open. Boxes where the lines are already a pixel wide should look as they do now.

The header promises that a symbol reads the same at 12 and 32 pixels, but four symbols contain lines whose width is a fixed share of the unit square. Clock keeps a ring of 28% of its radius and strokes its hands at 24% of it. SoundOn strokes its waves at 0.08 and SoundOff strokes its cross at 0.10. GlyphPath then scales the finished outline to the box, so these widths shrink with it and nothing stops them from falling below one pixel.

RecordOnLongPause in a 12 by 12 box shows the problem. The clock has radius 0.20, so its ring is 0.056 wide and its hands are 0.048 wide. Scaled by 12, that is about 0.67 and 0.58 of a pixel. An antialiased painter can only draw such lines as partial coverage, so the clock turns into a grey smudge beside a solid disc. The sound waves come to 0.96 of a pixel, which is only just short. In a 32 by 32 box the ring is about 1.8 pixels and the hands about 1.5, so nothing is wrong there.

The cause is that UnitGlyph knows only which glyph to build, not how large it will be. GlyphPath has the box, so it can work out how much of the unit square one box unit covers and pass that in as pixel. I take the shorter side of the box, because that is the axis on which a line ends up thinnest. A box of 16 by 12 therefore gets the same line widths in the unit square as one of 12 by 12. This treats one box unit as one pixel, which fits callers that pass coordinates such as a 120 by 80 box, although a painter with its own scale would make the two differ.

I could instead raise the fixed widths for every size, but that would make the large symbols heavier for no benefit. I could also stroke the whole finished outline a little wider in small boxes, but that would fatten the solid shapes as well and shift their outer edges. A minimum on the drawn lines alone touches just the parts that are too thin, and the existing proportions remain the starting point.

A minimum also needs an upper limit, because in a tiny box one pixel is a large part of the square. LineWidth therefore clamps pixel between the drawn width and a widest value chosen for each shape. For the clock that value is 42% of the radius, or 0.084 at radius 0.20. At 12 pixels one pixel is about 0.0833, so both ring and hands just fit under the limit and reach a full pixel.

With those widths the 12-pixel clock has a hole of radius 0.1167 instead of 0.144. The tips of the hands now run into the ring, since the upright hand reaches 0.11 from the centre and its round cap adds about 0.042. I accept that, because the gap between tip and ring is only about a tenth of a pixel today. To the left of the hands about 0.9 of a pixel stays open, which is what makes the shape read as a clock. The outer radius does not change, so the clock still ends at 0.48, where the record disc begins.

The sound symbols need their own limits. At mid-height the centre lines of the two waves are 0.20 apart, so a limit of 0.12 leaves 0.08 between them, and the outer wave reaches 0.96, still inside the square. The cross starts at 0.62, so at its limit of 0.14 the round caps reach back to 0.55, which is clear of the speaker's edge at 0.50. At 12 pixels the cross keeps its 0.10, because that is already 1.2 pixels, and it only thickens in boxes smaller than 10.

An empty box deserves a thought, since dividing by its side would give infinity. I pass 0 when the shorter side is not positive, and the clamp then returns the drawn widths. The same 0 works as the default argument of UnitGlyph, so any call that merely flips a symbol without thin lines can stay as it is. LineWidth uses std::clamp, so I also include algorithm directly.

Larger boxes keep their look. Once the shorter side is 21 or more, one pixel is narrower than the thinnest line here, the 0.048 of the hands, so every clamp returns its lower bound. Camcorder, which the program draws directly in two places, has no line that goes through the minimum.

A test can pin this down with points rather than images. For RecordOnLongPause in a 12 by 12 box, the point (1.8, 6) lies 0.13 from the clock's centre, so it falls in the hole today and should fall in the ring afterwards. The matching point (4.8, 16) in a 32 by 32 box should stay empty. It is also worth checking that the bounds of the long-pause symbols are the same at both sizes once divided by the side.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -81,16 +82,27 @@
     return transform.map(path);
 }
 
+// The width of a thin line: as drawn, but at least one pixel of the target box. `widest` limits
+// the growth in tiny boxes, where a full pixel would close the gaps in the shape. All three values
+// are in unit-square units.
+qreal LineWidth(qreal drawn, qreal widest, qreal pixel) {
+    return std::clamp(pixel, drawn, widest);
+}
+
 // A small clock face, the sign of "a pause longer than the chosen length".
-QPainterPath Clock(qreal cx, qreal cy, qreal radius) {
-    // The ring keeps the outer 28% of the radius. For Clock(0.28, 0.5, 0.20) the ring runs from
-    // radius 0.144 out to 0.20, and the hands are stroked 0.048 wide.
-    QPainterPath ring = Circle(cx, cy, radius).subtracted(Circle(cx, cy, radius * 0.72));
+QPainterPath Clock(qreal cx, qreal cy, qreal radius, qreal pixel) {
+    // The ring takes the outer 28% of the radius, and more in a small box. For radius 0.20 in a
+    // large box it runs from radius 0.144 out to 0.20, and the hands are stroked 0.048 wide. In a
+    // 12-pixel box both are 0.083 wide, which is one pixel. The ring grows inwards, so the clock
+    // takes the same room at every size.
+    const qreal ringWidth = LineWidth(radius * 0.28, radius * 0.42, pixel);
+    const qreal handWidth = LineWidth(radius * 0.24, radius * 0.42, pixel);
+    QPainterPath ring = Circle(cx, cy, radius).subtracted(Circle(cx, cy, radius - ringWidth));
     QPainterPath hands;
     hands.moveTo(cx, cy - radius * 0.55);
     hands.lineTo(cx, cy);
     hands.lineTo(cx + radius * 0.45, cy);
-    return ring.united(Stroke(hands, radius * 0.24));
+    return ring.united(Stroke(hands, handWidth));
 }
 
 // A scene cut: a vertical bar with a flag, placed before the main symbol.
@@ -122,7 +134,10 @@
     return gear.subtracted(Circle(0.5, 0.5, 0.13));
 }
 
-QPainterPath UnitGlyph(Glyph glyph) {
+// `pixel` is the size of one target pixel in unit-square units; thin lines are kept at least that
+// wide where the shape has room. With 0 every line has its drawn width, which is enough for the
+// calls below that flip a symbol, because those symbols have no thin lines.
+QPainterPath UnitGlyph(Glyph glyph, qreal pixel = 0) {
     switch (glyph) {
         case Glyph::Play: return Polygon({{0.26, 0.14}, {0.86, 0.5}, {0.26, 0.86}});
         case Glyph::Pause: return Rect(0.22, 0.16, 0.42, 0.84).united(Rect(0.58, 0.16, 0.78, 0.84));
@@ -144,9 +159,9 @@
         case Glyph::RecordOnScene: return SceneMark(0.12).united(Circle(0.64, 0.5, 0.24));
         // The clock spans x 0.08 to 0.48 and the record disc 0.48 to 0.92, so the two parts meet
         // at 0.48.
-        case Glyph::RecordOnLongPause: return Clock(0.28, 0.5, 0.20).united(Circle(0.70, 0.5, 0.22));
+        case Glyph::RecordOnLongPause: return Clock(0.28, 0.5, 0.20, pixel).united(Circle(0.70, 0.5, 0.22));
         case Glyph::StopOnScene: return SceneMark(0.12).united(Rect(0.44, 0.28, 0.88, 0.72));
-        case Glyph::StopOnLongPause: return Clock(0.28, 0.5, 0.20).united(Rect(0.52, 0.30, 0.92, 0.70));
+        case Glyph::StopOnLongPause: return Clock(0.28, 0.5, 0.20, pixel).united(Rect(0.52, 0.30, 0.92, 0.70));
         case Glyph::Camcorder: {
             QPainterPath body;
             body.addRoundedRect(QRectF(0.08, 0.34, 0.56, 0.40), 0.08, 0.08);
@@ -165,7 +180,9 @@
             waves.arcTo(QRectF(0.34, 0.30, 0.36, 0.40), -50, 100);
             waves.arcMoveTo(QRectF(0.30, 0.14, 0.60, 0.72), -50);
             waves.arcTo(QRectF(0.30, 0.14, 0.60, 0.72), -50, 100);
-            return Speaker().united(Stroke(waves, 0.08));
+            // At mid-height the waves' centre lines are 0.20 apart, so the limit of 0.12 leaves a
+            // gap of 0.08 between them.
+            return Speaker().united(Stroke(waves, LineWidth(0.08, 0.12, pixel)));
         }
         case Glyph::SoundOff: {
             QPainterPath cross;
@@ -175,7 +192,9 @@
             // zigzag.
             cross.moveTo(0.88, 0.36);
             cross.lineTo(0.62, 0.64);
-            return Speaker().united(Stroke(cross, 0.10));
+            // At the limit of 0.14 the round caps reach back to x 0.55, still clear of the
+            // speaker's edge at 0.50.
+            return Speaker().united(Stroke(cross, LineWidth(0.10, 0.14, pixel)));
         }
         case Glyph::StopAll:
             // Three stop squares stacked: stop every player.
@@ -200,9 +219,13 @@
     QTransform toBox;
     toBox.translate(box.left(), box.top());
     toBox.scale(box.width(), box.height());
+    // The shorter side decides how wide a pixel is in the unit square, since lines come out
+    // thinnest along that axis. An empty box has no pixel size, so its lines stay as drawn.
+    const qreal side = std::min(box.width(), box.height());
+    const qreal pixel = side > 0 ? 1 / side : 0;
     // simplified() merges the overlapping subpaths that the unions leave into one outline before
     // mapping. A unit point (u, v) lands at (left + u·width, top + v·height): with box (0, 0, 20,
     // 20), Play's tip (0.86, 0.5) goes to (17.2, 10). A box that is not square stretches the
     // symbol.
-    return toBox.map(UnitGlyph(glyph).simplified());
-}
+    return toBox.map(UnitGlyph(glyph, pixel).simplified());
+}
